While an error message box is open the program keeps running, so a further failure opens another box on top of it. A handler that fails repeatedly piles up identical boxes, and the user reads the newest failure first.

Please show at most one error box at a time. Failures reported meanwhile should follow in the order they came, once the open box is closed, and a text already on screen or already waiting should not be queued again. A report made while a box is open may return before the user has read it. Standard error should still get every report.

The weakness is in how `ReportError` ends. It builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the user closes the box. Timers, slots and queued calls are still delivered in that loop, so any of them can fail and enter `ReportError` again while the first call has not yet returned. Nothing in the present lines notices this, so the second call builds its own box and starts a further event loop inside the first.

Reports from other threads arrive the same way. They are passed on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the nested loop of an open box is exactly what delivers them. `ReportCurrentException` is called from wrapped event handlers across the program, so a timer or a repaint that fails every time is enough to stack boxes without limit. Each one also adds a level of nested event loop to the stack.

A short sequence shows the difference. Suppose text A is reported, and while its box is open B is reported and then A again. Under the present lines three boxes are open at once, with the second A on top, B below it and the first A at the bottom, so the user reads them in reverse order and sees A twice. Under the new lines the box with A stays alone, B goes into `Waiting`, and the second A is left out because it equals `Shown`. When the user closes A, B appears, and after B the first call returns.

I keep this state in a small struct, `TBoxReports`, with a flag for an open box, the text in it and the texts that wait. It is a static inside `ShowReport`, because no other function needs it. The code that builds the box moves unchanged in substance into `ShowBox`: the same icon, title, button, phrase breaks and label width. What the user sees for a single report is therefore the same as today.

One alternative is to append new texts to the box that is already open. That would change the text while the user reads it, and the box would grow with each failure. Another is to open the boxes with `open()` and not block at all, but then `ReportError` would return before the user has seen even a lone report, and callers may count on it blocking. A queue drained by the first call keeps that blocking behaviour for the ordinary case.

The call that does change is the one made while a box is open: it now returns at once, since waiting there would need the nested loop I want to avoid. The outermost call still returns last, as it does now, because a nested `exec()` has to end before the outer one can. A handler that reports an error from inside the open box's event loop simply carries on sooner, which should suit a program meant to go on after an error.

The comparison uses the text without the reason. The box leaves the reason out, so two reports with equal texts and different reasons look identical to the user, and a second box would tell nothing new. The reason still matters for a bug report, so the line for standard error is composed before the box is considered, and I extend the comment there to say that a report without a box of its own is written too. The comparison lasts only as long as the boxes do: once the last one closes the state is reset, and the same failure reported later gets a box again.

The parent window needs some care. Today each box asks `QApplication::activeWindow()` when it is built. With one box following directly after another, the window system may not have reactivated the main window yet, and the next box could end up without a parent. I therefore ask once, before the first box, and use that window for the whole series. It is held in a `QPointer`, so that a window destroyed in the meantime reads as null and not as a dangling pointer.

The flag must not stay set if something throws while a box is built or shown, because every later report would then wait for a box that never closes. A `qScopeGuard` resets the whole struct on each way out of the loop, which covers both the normal end and an exception. No lock is needed, since the thread check at the top of `ReportError` sends reports from elsewhere to the program's thread before they reach this state. I widen the comment at that check so that it covers the waiting reports as well as the windows.

Reports that go to a sink are not affected. The sink is given `report` and the function returns before `ShowReport` is reached, so the many tests that install a sink through `SetErrorReportSink` still receive each report, repeats included. Holding back repeats there would hide failures that those tests want to count.

A test should run without a sink and report A, then use a timer to report B and A again while the box is open. It should check that one `QMessageBox` is visible and that it shows A, close it, and expect a box with B and then no further box. A second case should report A again after everything is closed and expect a new box, which pins down the reset. A third could report from another thread while a box is open and check that its text comes next.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cstdio>
@@ -19,10 +21,51 @@
 const QString ProgramName = QStringLiteral("Sorvanto大百科");
 constexpr int MaxMessageWidth = 480;
 
+// The message box and the reports that wait for it to close.
+struct TBoxReports {
+    bool Open = false;    // the user has yet to close a box
+    QString Shown;        // the text in the box
+    QStringList Waiting;  // the texts to show after it, oldest first
+};
+
 std::function<void(const QString &message)> &ErrorSink()
 {
     static std::function<void(const QString &message)> sink;
     return sink;
+}
+
+// Shows one text in a message box until the user closes it.
+void ShowBox(const QString &text, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Critical, ProgramName, WithPhraseBreaks(text), QMessageBox::Ok, parent);
+    // Long names wrap instead of widening the box to the screen's edge.
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+        label->setWordWrap(true);
+        label->setMaximumWidth(MaxMessageWidth);
+    }
+    box.exec();
+}
+
+// Shows the text, then one by one the texts reported meanwhile, and returns
+// when the user has closed the last box. While a box is open, a new text is
+// only put in the queue, unless it is shown or waits already.
+void ShowReport(const QString &text)
+{
+    static TBoxReports reports;
+    if (reports.Open) {
+        if (text != reports.Shown && !reports.Waiting.contains(text))
+            reports.Waiting.append(text);
+        return;
+    }
+    reports.Open = true;
+    const auto closed = qScopeGuard([] { reports = {}; });
+    // Asked once: right after a box closes, no window may be active yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    reports.Waiting.append(text);
+    while (!reports.Waiting.isEmpty()) {
+        reports.Shown = reports.Waiting.takeFirst();
+        ShowBox(reports.Shown, parent);
+    }
 }
 
 }  // namespace
@@ -52,14 +95,15 @@
 
 void ReportError(const QString &text, const QString &reason)
 {
-    // Windows live on the program's thread only.
+    // Windows, and the reports waiting for one, live on the program's thread only.
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [text, reason] { ReportError(text, reason); }, Qt::QueuedConnection);
         return;
     }
     // One line on standard error, for a program started from a terminal: the
-    // text, then the technical reason, which the box leaves out.
+    // text, then the technical reason, which the box leaves out. A report that
+    // gets no box of its own, its text being shown already, is written too.
     const QString report = reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
     QString line = report;
     line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
@@ -68,14 +112,7 @@
         ErrorSink()(report);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, ProgramName, WithPhraseBreaks(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // Long names wrap instead of widening the box to the screen's edge.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        label->setWordWrap(true);
-        label->setMaximumWidth(MaxMessageWidth);
-    }
-    box.exec();
+    ShowReport(text);
 }
 
 void ReportError(const std::exception &error)
